When one of the trailer mode tests that plays many frames fails, its message mostly gives the end result: a burst is off, a node count differs, or there were five flashes instead of six. It does not say in which frame things went wrong or what the clock was doing then, so the first step is always to add temporary printing. The burst, save lock and marker tests should report on failure when the behaviour first departed from what is expected, along with the relevant clock and trailer state. What the tests check must stay the same.

These tests share a pattern: they step the scene through a run of frames and then check a condition that belongs to the whole run. The hold test steps 40 frames and then asks whether bTrailerGrowthOn is true. The save lock test calls Frames(80, 0.05f) and then compares the trunk's node count and the radius of its last node. The marker test counts the changes from hidden to shown over 60 frames and compares the count with 6. In each of them the interesting moment lies inside the loop, but the message is built only from what remains after it.

Take the hold test with a burst that wrongly ends after frame 20. The present check prints that bTrailerGrowthOn is false, followed by "two seconds in, still held". The same text appears if the burst never starts, or if it ends on frame 40. These are three different faults, probably in three different places, and the output does not separate them. What I want is for the message to name frame 20 of 40 and to give the clock's values as they were after that frame.

The values worth printing are much the same for the burst and the save lock, so I want a single fixture helper, PlaybackState, that returns them as one line of text. It covers the growth mode by name, bTrailerGrowthOn, fFastForwardSpeed, fRemainingSecondsToPass, the tree age, whether Space is held, fSpaceBarTimer and bSaveLocked. All of these are public members or accessors of TimeManager, TrailerScript and InputState, so no other file needs to change. The helper dereferences the trailer pointer, which means it may only be called after MakeTrailer; its comment should say so.

I considered putting an assertion inside each loop instead. That would also point to the frame, but one fault would then produce dozens of failures, and it would turn a check on the end result into a stricter check on every frame. This work is about diagnostics, so I prefer to record the first departure in a string and attach it to the assertions that already exist. Printing every frame is worse still, because it would fill the log of a passing run.

In the fixed-time test, the frame count is followed by several checks on the state after the burst, and the same context helps all of them. A SCOPED_TRACE placed just before EXPECT_EQ(frames, 20) therefore suits it better than a message on each line. If the count comes out at 12, the present output gives 12, 20 and the remark about a second of frames. With the trace it also shows whether growth is really off, what speed is left and how far the Space timer has run. The trace text is fixed when the trace is created, so for any check made after a later step it still describes the moment the loop was left. Its wording has to make that clear.

The save lock test needs slightly more care. The baseline is taken before clock->PassTime(86400.0f) and UI_StartFastGrowthButton, and PassTime is documented as simulating one slice at once. A broken lock could therefore let the tree grow before the first frame of the loop. If I looked only after each step, such a change would be blamed on frame 1. So I look once before the loop and report that case as frame 0, and then look after each of the 80 steps.

Replacing Frames(80, 0.05f) with a loop in the test does not alter what is simulated, because the fixture's Frames is exactly a loop over scene->Step(dt). In the comparison, the node count comes first and the radius of nNodes.back() is read only when the count is unchanged, so a trunk that lost all its nodes is not asked for its last one. The recorded text includes the node count at that point: if it still equals the baseline, the branch thickened rather than lengthened.

For the marker, the useful fact is the rhythm. One rotation per second with two indicators per rotation means a flash every half second, which is ten frames of 0.05 s. If the count is 5, the present message says only 5, 6 and "each half second". Listing the frames in which the marker appeared tells a late start apart from a skipped flash or a drifting interval. GoogleTest's PrintToString already formats a vector of ints, so no formatting code is needed.

The last check of that test combines activeSelf with a comparison of fTimer against fTimeIndicatorAppearsFor plus one frame. When it fails, it reports only that the combined condition is true. Adding the two times to its message shows by how much the marker overstayed.

Every condition and expected value stays as it is, and so does the number of steps in each test. The additions only read state, so passing runs should behave as before, apart from building a few short strings. No new test is needed, since the existing assertions are what carry the messages. To review the wording, it is enough to break one expectation locally, for example by expecting 7 flashes, and read the output.

@@ -1,5 +1,9 @@
 // Trailer mode: its turntable, its growth bursts, its stored angles and its save lock.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../simulation/SimulationFixture.h"
 #include "ambience/Rotate.h"
@@ -61,6 +65,19 @@
 
     float Yaw() const { return turntable->transform()->eulerAngles().y; }
 
+    // What the clock and the trailer are doing right now, as one line for a failure message. Only
+    // valid once MakeTrailer has run.
+    std::string PlaybackState() const {
+        static constexpr const char* kModes[] = {"Normal", "Paused", "FastGrowth"};
+        std::ostringstream out;
+        out << std::boolalpha << "mode " << kModes[static_cast<int>(clock->oGrowthMode)] << ", trailer growth "
+            << clock->bTrailerGrowthOn << ", speed " << clock->fFastForwardSpeed << ", seconds left to pass "
+            << clock->fRemainingSecondsToPass << ", tree age " << clock->GetTreeAge() << " h, Space held "
+            << scene->input().GetKey(KeyCode::Space) << ", Space timer " << trailer->fSpaceBarTimer
+            << ", save locked " << trailer->bSaveLocked;
+        return out.str();
+    }
+
     WaterManager* water = nullptr;
     engine::SceneObject* turntable = nullptr;
     Rotate* rotate = nullptr;
@@ -127,6 +144,8 @@
         scene->Step(0.05f);
         ++frames;
     }
+    // Goes with every check from here on; it describes the moment the loop was left, not later steps.
+    SCOPED_TRACE("burst loop left after " + std::to_string(frames) + " frames with " + PlaybackState());
     EXPECT_EQ(frames, 20) << "a second of frames of 0.05 s";
     // Nothing may be left to pass, or the tree would go on growing after the burst.
     EXPECT_FLOAT_EQ(clock->fRemainingSecondsToPass, 0.0f);
@@ -141,16 +160,20 @@
     MakeTrailer()->oSpaceBarBehaviour = SpaceBarBehaviour::Hold;
     scene->Step(0.05f);
     scene->input().SetKey(KeyCode::Space, true);
+    // The first frame that left growth off, to tell a burst that never began from one cut short.
+    std::string firstOff;
     // Forty frames are two seconds, twice the length of a fixed burst, so a burst that ended by
     // time would be over by the check below.
     for (int i = 0; i < 40; ++i) {
         scene->Step(0.05f);
+        if (firstOff.empty() && !clock->bTrailerGrowthOn)
+            firstOff = "frame " + std::to_string(i + 1) + " of 40 with " + PlaybackState();
         scene->input().NewFrame();
     }
-    EXPECT_TRUE(clock->bTrailerGrowthOn) << "two seconds in, still held";
+    EXPECT_TRUE(clock->bTrailerGrowthOn) << "two seconds in, still held; growth first off after " << firstOff;
     scene->input().SetKey(KeyCode::Space, false);
     scene->Step(0.05f);
-    EXPECT_FALSE(clock->bTrailerGrowthOn);
+    EXPECT_FALSE(clock->bTrailerGrowthOn) << "a frame after the release: " << PlaybackState();
 }
 
 TEST_F(TrailerTest, ShiftNumberStoresTheTurntableAngleAndTheNumberTurnsBackToIt) {
@@ -195,9 +218,22 @@
     const float radius = trunk->nNodes.back()->fRadius;
     clock->PassTime(86400.0f); // a day waits behind the fast-growth button: play it back
     clock->UI_StartFastGrowthButton();
-    Frames(80, 0.05f);
-    EXPECT_EQ(trunk->NodeCount(), nodes);
-    EXPECT_EQ(trunk->nNodes.back()->fRadius, radius);
+    // Keeps the first frame that changed the trunk, for the messages below. Frame 0 stands for the
+    // two calls above, which may already simulate some time.
+    std::string firstChange;
+    auto noteChange = [&](int a_iFrame) {
+        if (!firstChange.empty()) return;
+        if (trunk->NodeCount() == nodes && trunk->nNodes.back()->fRadius == radius) return;
+        firstChange = "first changed in frame " + std::to_string(a_iFrame) + " of 80, to " +
+                      std::to_string(trunk->NodeCount()) + " nodes, with " + PlaybackState();
+    };
+    noteChange(0);
+    for (int i = 1; i <= 80; ++i) {
+        scene->Step(0.05f);
+        noteChange(i);
+    }
+    EXPECT_EQ(trunk->NodeCount(), nodes) << firstChange;
+    EXPECT_EQ(trunk->nNodes.back()->fRadius, radius) << firstChange;
     BonsaiGlobal::bTrailerMode = false;
     EXPECT_FALSE(TrailerScript::SaveLockedIn(*scene)) << "a lock without trailer mode counts for nothing";
 }
@@ -207,16 +243,22 @@
     trailer->fSecondsPerRotation = 1.0f;
     trailer->iIndicatorsPerRotation = 2.0f; // every half second
     int flashes = 0;
+    std::vector<int> flashFrames; // where each flash began, for the message: ten frames apart
     bool wasShown = false;
     for (int i = 0; i < 60; ++i) { // three seconds
         scene->Step(0.05f);
         // Counts changes from hidden to shown, so a marker that stays up for several frames is one
         // flash. Three seconds at two flashes a second give 6.
-        if (indicator->activeSelf() && !wasShown) ++flashes;
+        if (indicator->activeSelf() && !wasShown) {
+            ++flashes;
+            flashFrames.push_back(i + 1);
+        }
         wasShown = indicator->activeSelf();
     }
-    EXPECT_EQ(flashes, 6) << "each half second";
+    EXPECT_EQ(flashes, 6) << "each half second; flashes began in frames " << ::testing::PrintToString(flashFrames);
     // The marker may outlast its time by at most one frame of 0.05 s, since it can only be hidden
     // on a step.
-    EXPECT_FALSE(indicator->activeSelf() && trailer->fTimer > trailer->fTimeIndicatorAppearsFor + 0.05f);
-}
+    EXPECT_FALSE(indicator->activeSelf() && trailer->fTimer > trailer->fTimeIndicatorAppearsFor + 0.05f)
+        << "still shown with the timer at " << trailer->fTimer << " s, meant to appear for "
+        << trailer->fTimeIndicatorAppearsFor << " s";
+}
